When a run stops because the parameter form is closed without OK, or because of an "!HTMLLIST" line, the outcome names the ending but leaves its origin and place empty. A declined question does name its line. A caller that wants to show the script writer where the run stopped has nothing to show in those two cases.

For a form that is not confirmed, the outcome should name the head line the form comes from. For "!HTMLLIST", it should name the directive's own line. Other endings, the return value and the messages should stay as they are.

`RunOutcome` carries an `ending`, plus an `origin` text and a `place` that say where the line that ended the run came from. In the present code `SetOutcomeOrigin` fills the last two, and each ending has to remember to call it. `RecordFailure`, `SeparatorsAndPrompt` and `FinishStatement` do so. The `DialogNotConfirmed` branch of `StartUp` and the `HtmlList` case of the line switch set only `m_outcome.ending` and return, so both fields keep their empty defaults.

Take a script named "report.sql" whose twelfth line is "!HTMLLIST". Today the outcome has `ending` equal to `ListDirective`, an empty `origin` and a default `place`. With the new code `origin` becomes "report.sql:12" and `place` holds line 12 of the script. Likewise, if the first line of that script is a "DIALOG" head line and the person closes the form without OK, `origin` is empty today and becomes "report.sql:1". Without a script name the same case reads "script line 1".

I could add one `SetOutcomeOrigin` call in each of the two places and stop there. The gap exists, though, because ending and origin are set in separate statements, so the next ending can miss the origin just as easily. I therefore replace `SetOutcomeOrigin` with `EndAt`, which takes both the ending and the origin, and let all five endings that stop a run early go through it. `Completed` stays the default and needs no line.

The `HasOrigin` test moves into `EndAt`. At present `RecordFailure` and `FinishStatement` each make that test before calling `SetOutcomeOrigin`, while the declined prompt calls it without a test. An error can leave the run before any line is being handled, and then `failureOrigin` stands for no line, so the fields must stay empty as they do now. For the prompt the test should make no difference, because `promptOrigin` is taken from the "*!" line itself, and such a line probably always comes from the script or from a file.

The directive is the easy case. `HandleLine` already has `index`, and the neighbouring cases pass it on as the position of the current line, so `m_copy.origin(index)` is the origin of the "!HTMLLIST" line. Because origins travel with their lines, a directive inside an include file names that file and the line that included it, and one replayed by the master loop names its master row. I pass the directive's line and not `m_run.statementOrigin`, because the statement may have started several lines earlier and it is the directive that stops the run.

The form needs more care about when its origin is read. `ShowParametersAndSubstitute` reports only true or false, and `RemoveMarkedBlock` runs before it and may delete lines of the working copy. An index kept from before that call could point at a different line afterwards. I therefore copy the `LineOrigin` by value before `ScanParameterHeader`, while the lines still stand where the scan reads them. Head lines can begin at line 0 or, when a default file was merged above the script, at `scriptStart`, and the first of them creates the form. `FormOrigin` looks at these two positions in that order and returns an empty origin when neither holds a head line. The bound check covers an empty working copy, and when `scriptStart` is 0 the same line is simply looked at twice.

I do not put the form's origin into `m_run.failureOrigin`. The same call also substitutes the entered values over the working copy, so an error there may concern a line far from the form, and naming the head line for it would mislead. Errors during start-up therefore keep the origin they have now. What callers will notice is that `origin` and `place` are filled for the two endings. A caller that prints the origin whenever it is not empty will now print one there, which is the purpose of the change.

Tests should pin `origin` and `place.line` for a form the host does not confirm, once with the head line in the script and once with it below a merged default file. They should do the same for "!HTMLLIST" in the script and inside an include file. It is also worth having a case where SQL text stands above the directive, to show that the directive's line is named and not the statement's first line. A declined prompt and a reported statement error should still give the origins they give today.

@@ -80,16 +80,29 @@
 
   // An error is leaving the run: note where it came from.
   void RecordFailure(const QString& message) {
-    m_outcome.ending = RunOutcome::Ending::Exception;
+    EndAt(RunOutcome::Ending::Exception, m_run.failureOrigin);
     m_outcome.message = message;
-    if (HasOrigin(m_run.failureOrigin))
-      SetOutcomeOrigin(m_run.failureOrigin);
   }
 
  private:
-  void SetOutcomeOrigin(const LineOrigin& origin) {
+  // Notes how the run ends and the line that ends it. Every ending before the
+  // end of the working copy comes through here; an origin that stands for no
+  // line (an error before the first line was handled) leaves the place empty.
+  void EndAt(RunOutcome::Ending ending, const LineOrigin& origin) {
+    m_outcome.ending = ending;
+    if (!HasOrigin(origin)) return;
     m_outcome.origin = OriginText(origin, m_run.settings.scriptName);
     m_outcome.place = origin;
+  }
+
+  // The origin of the head line that creates the parameter form: the first one
+  // at the top of the working copy or else, below the default file's lines, at
+  // the script's first line. An empty origin when there is no head line.
+  LineOrigin FormOrigin(int scriptStart) const {
+    for (const int start : {0, scriptStart}) {
+      if (start < m_copy.size() && IsHeadLine(m_copy.at(start))) return m_copy.origin(start);
+    }
+    return {};
   }
 
   bool StartUp(const QStringList& script) {
@@ -112,13 +125,15 @@
     if (scriptStart > 0) ReplaceBracketTokens(m_run);
     ReplaceBracketTokens(m_run);
 
+    // Taken now: the block removal may delete or move the head lines.
+    const LineOrigin formOrigin = FormOrigin(scriptStart);
     ScanParameterHeader(m_run, scriptStart);
     RemoveMarkedBlock(m_copy, script.size(), scriptStart);
     m_run.rememberedWhere.clear();
     m_run.rememberedSet.clear();
     ClearParameterPassword(m_run);
     if (!ShowParametersAndSubstitute(m_run)) {
-      m_outcome.ending = RunOutcome::Ending::DialogNotConfirmed;
+      EndAt(RunOutcome::Ending::DialogNotConfirmed, formOrigin);
       return false;
     }
 
@@ -211,8 +226,7 @@
     }
     if (m_run.host.Ask(prompt, true) == Answer::Yes) return true;
     m_run.resultFlag = false;
-    m_outcome.ending = RunOutcome::Ending::PromptDeclined;
-    SetOutcomeOrigin(promptOrigin);
+    EndAt(RunOutcome::Ending::PromptDeclined, promptOrigin);
     return false;
   }
 
@@ -276,7 +290,7 @@
         RunPageDirective(m_run, PageDirective::HtmlHtml, line);
         break;
       case LineKind::HtmlList:
-        m_outcome.ending = RunOutcome::Ending::ListDirective;
+        EndAt(RunOutcome::Ending::ListDirective, m_copy.origin(index));
         return Step::EndRun;
       case LineKind::Include:
         ExpandInclude(m_run, index);  // leaves the current line on the "*" in front of the file
@@ -327,10 +341,8 @@
     if (!m_run.resultFlag || query.SQL().isEmpty()) return true;
     PrepareStatement(m_run);
     if (ExecuteStatement(m_run)) return true;
-    m_outcome.ending = RunOutcome::Ending::StatementError;
+    EndAt(RunOutcome::Ending::StatementError, m_run.failureOrigin);
     m_outcome.message = m_run.statementError;
-    if (HasOrigin(m_run.failureOrigin))
-      SetOutcomeOrigin(m_run.failureOrigin);
     return false;
   }
 
